The discovery home rows in the text layout benchmark time laying out a label for drawing and measuring it as one figure, while the fixed-width rule beside them only measures. The comparison is therefore not like for like, and nobody can tell which half a change to the engine moved. Show drawing alone and measuring alone as well, for both kept and never-seen texts, and keep the present combined rows under their names. The never-seen texts, including the single paragraph, must also stay new across repetitions and rows, because today each run starts its numbering again.

The kept-label benchmark, `discoveryHomeLabelsLaidOut`, makes two calls per label in its timed loop: `textLayout()`, which is what drawing uses, and `sizeThatFits()` with the size of the label's bounds, which is what layouts use. `discoveryHomeLabelsUnseen` makes the same two calls after giving each label a text with a number added. Both therefore report one time that covers two different jobs.

`discoveryHomeLabelsFixedRule` does less. For each label it calls `fixedRuleWidth` and rounds the result up, which is measuring and nothing else. The comment at the top of the file offers this row as the figure to compare with. A reader who divides the combined row by it charges the engine's measuring with the cost of the drawing layout too. A measure-only row over the same labels gives the comparison that the comment promises.

The split also helps when the engine changes. If the combined figure grows, it does not say whether `textLayout()` or `sizeThatFits()` became slower. The two differ by contract: `textLayout()` fits the text to the label's bounds and to the lines its height holds, while `sizeThatFits()` answers for an offered size. They can plausibly move independently, so each deserves its own row.

I keep the combined rows, with their names and their two calls in the same order. Figures noted earlier for `discoveryHomeLabelsLaidOut` should stay comparable, and the sum of the two new rows cannot replace the combined one for unseen texts. There the first call has to shape the text, and the second call probably finds those shapes already kept. Each row that asks only one question pays for shaping itself, so the two unseen rows together probably cost more than the combined row. I expect that, and it is not an error in the split.

For the structure, I use a small enum, `Asked`, and a function `ask` that makes one call or both. Two shared loops, `askKeptLabels` and `askUnseenLabels`, take the benchmark state and an `Asked` value, and each registered function is a one-line call. Copying the loops four times would be easy, but the unseen loop also saves and restores the label texts, and copies of that would drift apart. The extra cost inside the timed loop is two comparisons of an enum per label, which is negligible beside a text layout.

`BENCHMARK_CAPTURE` could register one function with three arguments, but it appends the argument's name to the row's name. The existing rows would then be renamed, and anyone who compares saved results by name would lose the match. Plain functions with their own names avoid this. One effect remains: a filter for `discoveryHomeLabelsUnseen` now also matches the two rows whose names begin with it, so an exact match needs a trailing `/` (the row's full name goes on with `/repeats:9`) or the aggregate suffix in a saved result.

More unseen rows make an existing weakness matter more. `discoveryHomeLabelsUnseen` declares `long round = 0` inside the function, and the library enters a benchmark function several times, first to find the iteration count and then for each repetition. `bench::withSpread` asks for nine repetitions. Every entry thus goes through the same numbers again, and shapes from the run before may still be kept. A separate measure-only row counting from the same start would also repeat the texts of the rows before it.

Take a label that shows "课程". Under the present code the first round of every run sets it to "课程 1", the second to "课程 2", and so on, so the second repetition lays out texts that the first one has already shaped. With one counter for the whole process, a run that ends at number 500 is followed by a run that begins with "课程 501", whichever row that next run belongs to. How many shapes the engine keeps, and so how much the present figures are flattered, still has to be checked. The new numbering makes the answer irrelevant.

`unseenParagraph` has the same pattern with `long n = 0`: each entry begins again with "2024年第0期 Online". Its comment calls the text never seen before, which holds only for the first entry. I give it the same source of numbers, `unseenNumber()`. Its first number is then at least 1 instead of 0, and gaps may appear where the label rows have taken numbers, but nothing depends on which number the text carries. It only has to be new.

A process-wide counter does have a small price. The numbers grow over a long run, so later texts may be a digit or two longer than they would be with a fresh count. The present code already lets the digits grow within a run, so this is the same kind of variation and slight beside a whole label. Resetting the counter per row would bring back the repeated texts. I use a function-local static without a lock, because these benchmarks are registered without threads and touch labels, which belong to one thread anyway.

The restoring of texts at the end of the unseen loop has to survive the move into `askUnseenLabels`. The labels are shared by the rows, so a label left with "课程 501" would make the fixed rule and the kept rows work on a different text from the one the screen shows. The `labels` counter also stays in both shared loops, so every new row reports how many labels it covered and can be set against the others. The comments have to follow: the one at the top should say that the two jobs are timed together and alone, and the fixed-rule row should name the row it is to be read beside.

There is no pass or fail here, so checking means looking at the output. The list of benchmarks should hold the earlier names and four new ones, and the `labels` counter should be equal across the discovery home rows. A temporary print of the text in the unseen loops should show no number in more than one round in a whole process. On figures I would only expect the kept drawing and measuring rows to add up to roughly the combined one. The unseen rows may come out higher than before if repeated texts were being served from kept shapes, and that would be the more honest figure.

@@ -1,9 +1,9 @@
 // The text engine on a first screen: every label of the discovery home laid out as it is drawn, and
-// measured as layouts measure it, with its shaped paragraphs kept from the time before (a screen drawn
-// again) and with texts never seen (a screen whose data just came in), beside the fixed-width rule the
-// view layer measured with before the engine (kept here only as the figure to compare with); and one
-// paragraph alone, never seen and kept. The first measure of a process, which opens the font, is timed
-// once and printed before the table.
+// measured as layouts measure it, the two together and each alone, with its shaped paragraphs kept from
+// the time before (a screen drawn again) and with texts never seen (a screen whose data just came in),
+// beside the fixed-width rule the view layer measured with before the engine (kept here only as the
+// figure to compare the measuring alone with); and one paragraph alone, never seen and kept. The first
+// measure of a process, which opens the font, is timed once and printed before the table.
 #include "bench/Repetitions.h"
 #include "client/Found/Controllers/FoundViewController.h"
 #include "platform/core/RunLoop.h"
@@ -46,6 +46,22 @@
     return labels;
 }
 
+// What a benchmark asks of each label: the layout it is drawn by, the size layouts measure, or both.
+enum class Asked { Layout, Size, Both };
+
+void ask(const ui::Label& label, Asked asked) {
+    if (asked != Asked::Size) benchmark::DoNotOptimize(label.textLayout().lines().size());
+    if (asked != Asked::Layout) benchmark::DoNotOptimize(label.sizeThatFits(label.bounds().size));
+}
+
+// A number not given before in this process, to make a text unseen. A benchmark function is entered
+// several times (to find its iteration count, then for each repetition): counting anew in each would
+// bring back texts whose shapes may still be kept.
+long unseenNumber() {
+    static long last = 0;
+    return ++last;
+}
+
 // The rule the view layer measured with before: a wide character as wide as the font size, any other
 // 0.55 of it (0.6 in bold), a blank 0.3, no wrapping considered.
 double fixedRuleWidth(const std::string& text, const ui::Font& font) {
@@ -55,38 +71,65 @@
     return width;
 }
 
-void discoveryHomeLabelsLaidOut(benchmark::State& state) {
+// The labels with the texts they show, the same in every round.
+void askKeptLabels(benchmark::State& state, Asked asked) {
     auto labels = discoveryHomeLabels();
     for (auto _ : state)
-        for (const auto& label : labels) {
-            benchmark::DoNotOptimize(label->textLayout().lines().size());
-            benchmark::DoNotOptimize(label->sizeThatFits(label->bounds().size));
-        }
+        for (const auto& label : labels)
+            ask(*label, asked);
     state.counters["labels"] = static_cast<double>(labels.size());
+}
+
+void discoveryHomeLabelsLaidOut(benchmark::State& state) {
+    askKeptLabels(state, Asked::Both);
 }
 BENCHMARK(discoveryHomeLabelsLaidOut)->Apply(bench::withSpread);
 
+void discoveryHomeLabelsDrawn(benchmark::State& state) {
+    askKeptLabels(state, Asked::Layout);
+}
+BENCHMARK(discoveryHomeLabelsDrawn)->Apply(bench::withSpread);
+
+void discoveryHomeLabelsMeasured(benchmark::State& state) {
+    askKeptLabels(state, Asked::Size);
+}
+BENCHMARK(discoveryHomeLabelsMeasured)->Apply(bench::withSpread);
+
 // The same labels, each round with texts laid out for the first time: each its own with a number added.
-void discoveryHomeLabelsUnseen(benchmark::State& state) {
+void askUnseenLabels(benchmark::State& state, Asked asked) {
     auto labels = discoveryHomeLabels();
     std::vector<std::string> texts;
     for (const auto& label : labels)
         texts.push_back(label->text());
-    long round = 0;
     for (auto _ : state) {
-        const std::string number = " " + std::to_string(++round);
+        const std::string number = " " + std::to_string(unseenNumber());
         for (std::size_t i = 0; i < labels.size(); ++i) {
             labels[i]->setText(texts[i] + number);
-            benchmark::DoNotOptimize(labels[i]->textLayout().lines().size());
-            benchmark::DoNotOptimize(labels[i]->sizeThatFits(labels[i]->bounds().size));
+            ask(*labels[i], asked);
         }
     }
     for (std::size_t i = 0; i < labels.size(); ++i)
         labels[i]->setText(texts[i]);
     state.counters["labels"] = static_cast<double>(labels.size());
 }
+
+void discoveryHomeLabelsUnseen(benchmark::State& state) {
+    askUnseenLabels(state, Asked::Both);
+}
 BENCHMARK(discoveryHomeLabelsUnseen)->Apply(bench::withSpread);
 
+// Each alone shapes the texts itself, so the two need not add up to the figure of both together.
+void discoveryHomeLabelsUnseenDrawn(benchmark::State& state) {
+    askUnseenLabels(state, Asked::Layout);
+}
+BENCHMARK(discoveryHomeLabelsUnseenDrawn)->Apply(bench::withSpread);
+
+void discoveryHomeLabelsUnseenMeasured(benchmark::State& state) {
+    askUnseenLabels(state, Asked::Size);
+}
+BENCHMARK(discoveryHomeLabelsUnseenMeasured)->Apply(bench::withSpread);
+
+// The fixed rule only measures: its figure is to be read beside discoveryHomeLabelsMeasured.
 void discoveryHomeLabelsFixedRule(benchmark::State& state) {
     auto labels = discoveryHomeLabels();
     for (auto _ : state)
@@ -99,9 +142,9 @@
 // A text never seen before: shaping and line breaking without the kept shapes.
 void unseenParagraph(benchmark::State& state) {
     const ui::Font font = ui::Font::system(15);
-    long n = 0;
     for (auto _ : state) {
-        std::string text = "证券从业《金融市场基础知识》精讲班，2024年第" + std::to_string(n++) + "期 Online";
+        std::string text =
+            "证券从业《金融市场基础知识》精讲班，2024年第" + std::to_string(unseenNumber()) + "期 Online";
         benchmark::DoNotOptimize(ui::TextLayout::make(text, font, 200, 2).size());
     }
 }
